The browser's date column is meant to show recording dates in one year-first form, but this only works for day-first dates written with slashes. A date such as "01-08-2025 14:00:12", "01.08.2025" or "1 Aug 2025" is shown exactly as the log wrote it, so rows in the same folder are hard to compare.

Day-first dates with hyphens or dots should be shown year first too, as should those whose month is an English name, whole or cut to three letters, in any letter case. The time after the date must be kept. Three plain numbers separated by spaces should stay as they are.

`browse_date_text` cuts the text at its first space and then looks for two slashes in what precedes it. If either slash is missing, it returns the text unchanged. The slash is therefore the only separator it knows, and the month goes through `digits_value` with one or two digits, so it can only be a number.

The function exists to give the browse grid one date form whatever the recording format, and `FileMeta::date` holds the date as the format writes it. Hyphens, dots and month names are ordinary ways to write a day-first date. Such dates miss the conversion only because of their punctuation or because the month is spelled out, not because they are harder to understand.

Take "01-08-2025 14:00:12". Today the part before the space is "01-08-2025", it has no slash, `b` becomes `npos`, and the text comes back as it was. With the separator taken from the text, `a` is 2 and `b` is 5, which gives day 1, month 8 and year 2025. The result is "2025-08-01 14:00:12", the same as for the slashed spelling of that moment.

"1 Aug 2025 14:00:12" shows a second limit. The present cut at the first space leaves just "1", so supporting month names alone would not be enough for this spelling. The end of the date has to be found after the second separator instead. Here `a` is 1, `b` is 5 and the next space is at 10, so the year reads as 2025, the tail is " 14:00:12", and the output is "2025-08-01 14:00:12".

I take the first character that is a slash, hyphen, dot or space as the separator, and I require the same character again before the year. A separate search per separator would repeat the same positions and checks four times. Accepting any mix would be looser than needed: "01/08-2025" is not a form I want to guess at, and it stays unchanged because no second slash follows the first one.

Moving the end of the date does not change what slashed dates give. A day or month that contains a space is rejected by `digits_value`, and it matches no month name either. So whenever a slashed date is accepted, the first space after `b` is also the first space in the whole text. "01/08/2025 14:00:12" still has its slashes at 2 and 5 and still becomes "2025-08-01 14:00:12". A third slash still ends up inside the year text, which then is not four digits.

Year-first dates need a closer look now that the hyphen counts as a separator. "2025-08-01" used to return early for lack of slashes, and now it gets past the separator test. Its first part is "2025", which is four characters where `digits_value` allows at most two, so the day is -1 and the range check returns the text as it is. The comment above that check explains the old early return, so it has to describe this path instead.

Spaces are the one separator that calls for caution. Three numbers with spaces between them, such as "12 08 2025", could be something other than a date, so with spaces I accept the month only as a name. With the other three separators a number or a name will do, which means that "01-Aug-2025" and "01/Aug/2025" are converted as well. The order of day and month is not in doubt when the month is a name. For numbers I keep the day-first reading that slashed dates already get, and "08-25-2025" stays unchanged because 25 is not a month.

For the names I use a table of the twelve English months and compare both the whole name and its first three letters. `ascii_iequal` from the text case header fits, because these names are pure ASCII and it folds only ASCII letters. Comparing exact lengths matters: a prefix test would also take "Ma" or "Augu", and "Ma" could be March or May. "May" is its own abbreviation and simply matches either way. The helper returns -1 for anything else, in the same way as `digits_value`, so the existing range check covers both sources of the month.

The signature stays the same, and the grid passes the text from the metadata and shows what comes back, so it needs no change. The function's contract already speaks of a date written day first and gives the slashed form as its example, so the wider reading fits it. The note at the top of the file should still say which forms are recognised, because "whatever it does not recognise" no longer means simply whatever lacks slashes.

A test should pin the hyphen, the dot and the month name, each with and without a time, plus an abbreviation in capitals such as "1 AUG 2025". It should also pin the texts that must come back untouched: "2025-08-01", "12 08 2025", "01/08-2025", a month beyond 12, a two-digit year, and an empty text. The existing slashed cases belong beside them, since they show that finding the end of the date later has no effect on them.

@@ -2,7 +2,8 @@
  * Lists one folder for the browser and puts recording dates into a common form. list_browse_rows
  * walks the direct entries, keeps those that is_browsable_entry accepts, has detect_file_meta
  * describe each one and then sorts by name. browse_date_text works separately on a date text and
- * hands back unchanged whatever it does not recognise.
+ * hands back unchanged whatever it does not recognise as a day-first date: a day, a month (a number
+ * or an English name) and a four-digit year, with the same separator between them.
  */
 #include "core/import/folder_browse.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 8> kBrowsedExtensions = {"csv", "pds", "mat", "zip", "ztx", "qvr", "ld", "vbo"};
+
+// What may stand between the day, the month and the year of a day-first date.
+constexpr std::string_view kDateSeparators = "/-. ";
+
+// The English month names, matched whole or cut to their first letters ("Aug").
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kShortMonthLetters = 3;
 
 // A leading dot does not start an extension, so a file named just ".csv" has none and is not
 // matched by it.
@@ -77,6 +87,17 @@
 }
 
 namespace {
+// The month, 1 to 12, that an English name stands for, in any letter case; -1 otherwise.
+int month_name_value(std::string_view t) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (ascii_iequal(t, name) || ascii_iequal(t, name.substr(0, kShortMonthLetters))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
+}
+
 // A run of 1 to `most` ASCII digits, read as a number; -1 otherwise.
 int digits_value(std::string_view t, std::size_t least, std::size_t most) {
     if (t.size() < least || t.size() > most) return -1;
@@ -90,17 +111,23 @@
 } // namespace
 
 std::string browse_date_text(std::string_view date) {
-    const std::size_t end = std::min(date.find(' '), date.size());
-    const std::string_view day_first = date.substr(0, end);
-    // Without a first slash, b takes over a's npos, so one test covers both missing slashes.
-    const std::size_t a = day_first.find('/'), b = a == std::string_view::npos ? a : day_first.find('/', a + 1);
+    // The first separator met ends the day, and the same one must stand before the year. Without a
+    // first one, b takes over a's npos, so one test covers both missing separators.
+    const std::size_t a = date.find_first_of(kDateSeparators);
+    const std::size_t b = a == std::string_view::npos ? a : date.find(date[a], a + 1);
     if (b == std::string_view::npos) return std::string(date);
-    const int day = digits_value(day_first.substr(0, a), 1, 2);
-    const int month = digits_value(day_first.substr(a + 1, b - a - 1), 1, 2);
-    const int year = digits_value(day_first.substr(b + 1), 4, 4);
+    // The space that ends the date is looked for after b, as spaces may also separate its parts.
+    const std::size_t end = std::min(date.find(' ', b + 1), date.size());
+    const int day = digits_value(date.substr(0, a), 1, 2);
+    const std::string_view month_text = date.substr(a + 1, b - a - 1);
+    int month = month_name_value(month_text);
+    // Three numbers with spaces between them need not be a date, so there the month must be a name.
+    if (month < 0 && date[a] != ' ') month = digits_value(month_text, 1, 2);
+    const int year = digits_value(date.substr(b + 1, end - b - 1), 4, 4);
     // For "01/08/2025 14:00:12" the slashes are at 2 and 5, giving day 1, month 8, year 2025, and
-    // the text from the space on is appended. A date already year first, such as "2025-08-01", has
-    // no slashes and returned earlier. A third slash makes the year unreadable, so that text is
+    // the text from the space on is appended. "1 Aug 2025 14:00:12" gives the same. A date already
+    // year first, such as "2025-08-01", has too many digits for a day and is kept. A third
+    // separator of the same kind, other than a space, makes the year unreadable, so that text is
     // kept too.
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return std::string(date);
     return fmt::format("{:04}-{:02}-{:02}", year, month, day) + std::string(date.substr(end));
